The status bar at the foot of a report's options form tells the user nothing today. Its company and user panels are created but left blank, no text says that F2 opens a list in the fields that support it, and the button bar greys out during a run without explanation. The company and user panels should show the session's names, without a long name stretching the form. The bar should mention F2 while such a field has the focus, and say that the form is working while the buttons are disabled. These messages should follow the session's language, English or French.

The frame function builds a QStatusBar and loops over three names, CompanyPanel, UserPanel and VersionPanel. For each name it creates a QLabel, sets the object name and adds the label as a permanent widget. It never calls setText, so the bar takes up a row of the form and shows nothing. The values for two of the panels are already within reach, because ReportForm holds session_, and Session carries companyName and userName. The session record even describes its user name as the one shown in status bars.

Two other silences belong to the same bar. The eventFilter function recognises F2 in any field registered in lookUps_, but nothing on the form announces the key, so a user has to know about it beforehand. Similarly, setReportButtonsEnabled(false) disables the whole button bar without a word. Forms such as the receivables aging call it with !busy, so the greyed buttons mean that work is in progress, and the status bar is the natural place to say so.

I fill the panels where they are created, in frame, instead of asking each form to do it. The base class has the session and creates the labels, so one place serves the derived forms that call frame. The object names and their order stay the same, so a lookup by name still finds the labels. If a form already sets one of these panels after frame returns, its text still wins, though it is worth checking whether any form does that. The version panel stays empty, because Session has no version field and I do not want to guess a source for one.

A name comes from data, so its length and content are not under the form's control. A QLabel normally asks for enough width to show its whole text, and a very long company name could therefore widen the dialog. I elide the text at 40 average character widths of the label's font and put the full name in a tooltip when it has been shortened. I also set the label to plain text, so that a name containing angle brackets is not interpreted as markup. QString::fromStdString reads UTF-8, which is the encoding of the session's strings.

For the messages I use QStatusBar::showMessage. Temporary messages do not cover permanent widgets, so the company and user panels remain visible beside the hint. A fourth label would need its own layout and clearing rules. Qt status tips would not help either: they are driven by the mouse hovering over a widget, whereas F2 matters when the field has keyboard focus, and a QDialog does not route them to a status bar by itself.

The header is not part of this work, so I cannot store the bar in a new member. A small helper finds it by its object name among the form's direct children, which is where frame puts it. The same helper clears a message only when the current message is the one it is asked to take away. If a form writes its own text to the bar, leaving an F2 field therefore does not erase that text.

The hint follows the focus events of the fields in lookUps_: FocusIn shows it and FocusOut clears it. This happens regardless of filling_ and isVisible, because those conditions protect the leave handlers from running at the wrong time, whereas a hint only reflects where the focus is. The existing F2 and leave branches keep their conditions and their results, and the focus event still continues to QDialog::eventFilter. When a picker takes the focus, the hint disappears, and it comes back when the field regains the focus.

The working message and the hint can compete for the same space. Disabling the bar while one of its buttons has the focus can make Qt move the focus to another widget, possibly an F2 field. For that reason setReportButtonsEnabled disables the bar first and sets the working message afterwards, so the message replaces any hint. While the bar is disabled, FocusIn does not show the hint. When the bar is enabled again, the working message goes, and the hint returns if an F2 field really has the focus. This makes eventFilter depend on reportButtons_, so the comment above frame has to say so.

Take a session with language 1, userName "clerk1" and companyName "Company <12>". Today both labels have empty text, and focusing an F2 field leaves the status message empty. With the new code, UserPanel shows "clerk1", CompanyPanel shows "Company <12>" literally, and the focused field brings up "F2: choose from the list". With language 2 the hint reads "F2 : choisir dans la liste".

Now take Enter pressed in an F2 field in a way that starts a run. Today the bar only turns grey. With the new code the message changes from the hint to "Working, please wait...", and after setReportButtonsEnabled(true) the hint is back if the field still has the focus. The wording avoids the word "report" on purpose, since the undo form also disables these buttons and its work is probably not a report.

Tests should pin down the two panel texts, the empty version panel, and a long name that is elided with its full text in the tooltip. They should also send focus events to a field with a look-up and to one without, and check the current message in both languages. The most valuable case sends FocusIn while the buttons are disabled and expects the working message to survive. A last case puts a foreign message on the bar and checks that FocusOut leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * The options dialog of a report. frame lays the options out above the button bar and a status bar
- * with three empty named panels. act runs each action inside Guarded, and only after readChoices
- * succeeds. onF2 and onLeave register per-field handlers that eventFilter dispatches.
+ * whose panels name the company and the user. The status bar also mentions F2 while a field with a
+ * look-up has the focus, and says that the form is working while the buttons are disabled. act runs
+ * each action inside Guarded, and only after readChoices succeeds. onF2 and onLeave register
+ * per-field handlers that eventFilter dispatches.
  */
 #include "ui/report_form.h"
 
@@ -19,6 +21,47 @@
 
 namespace orvant::ui {
 
+namespace {
+
+constexpr int kFrench = 2;       // as Session::language has it
+constexpr int kPanelChars = 40;  // the widest text of a panel, in average characters
+
+QString LookUpHint(int language)
+{
+    return QString::fromUtf8(language == kFrench ? "F2 : choisir dans la liste" : "F2: choose from the list");
+}
+
+QString WorkingText(int language)
+{
+    return QString::fromUtf8(language == kFrench ? "Traitement en cours..." : "Working, please wait...");
+}
+
+// Adds a named panel. A text too long for it is elided, so that it does not widen the form, and
+// is whole in the tooltip.
+void AddPanel(QStatusBar& statusBar, const char* name, const std::string& text = {})
+{
+    auto* panel = new QLabel(&statusBar);
+    panel->setObjectName(QLatin1String(name));
+    panel->setTextFormat(Qt::PlainText);
+    const QString whole = QString::fromStdString(text);
+    const auto metrics = panel->fontMetrics();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, metrics.averageCharWidth() * kPanelChars);
+    panel->setText(shown);
+    if (shown != whole) panel->setToolTip(whole);
+    statusBar.addPermanentWidget(panel);
+}
+
+// Shows `text` in the form's status bar, or clears it; a message other than `text` is not cleared.
+void SetStatus(const QWidget& form, const QString& text, bool on)
+{
+    auto* statusBar = form.findChild<QStatusBar*>("StatusBar", Qt::FindDirectChildrenOnly);
+    if (!statusBar) return;
+    if (on) statusBar->showMessage(text);
+    else if (statusBar->currentMessage() == text) statusBar->clearMessage();
+}
+
+}  // namespace
+
 ReportForm::ReportForm(Session& session, QString helpFile, const char* objectName, const char* title)
     : session_(session), helpFile_(std::move(helpFile))
 {
@@ -26,7 +69,8 @@
     setWindowTitle(QString::fromUtf8(title));
 }
 
-// Sets reportButtons_, so it must run before setReportButtonsEnabled.
+// Sets reportButtons_, so it must run before setReportButtonsEnabled, and before a field given to
+// onF2 can take the focus.
 void ReportForm::frame(QWidget* options, int helpContext, std::function<bool(report::ReportOutput)> run)
 {
     auto* layout = new QVBoxLayout(this);
@@ -40,11 +84,10 @@
     layout->addWidget(reportButtons_);
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName("StatusBar");
-    for (const char* name : {"CompanyPanel", "UserPanel", "VersionPanel"}) {
-        auto* panel = new QLabel(statusBar);
-        panel->setObjectName(QLatin1String(name));
-        statusBar->addPermanentWidget(panel);
-    }
+    AddPanel(*statusBar, "CompanyPanel", session_.companyName);
+    AddPanel(*statusBar, "UserPanel", session_.userName);
+    // The session carries no version, so this panel stays empty.
+    AddPanel(*statusBar, "VersionPanel");
     layout->addWidget(statusBar);
     auto* messages = new QPlainTextEdit(this);
     messages->setObjectName("IntlStrings1");
@@ -60,7 +103,13 @@
     })();
 }
 
-void ReportForm::setReportButtonsEnabled(bool on) { reportButtons_->setEnabled(on); }
+void ReportForm::setReportButtonsEnabled(bool on)
+{
+    // Disabling the bar can move the focus to a field with a look-up, so the message is set after.
+    reportButtons_->setEnabled(on);
+    SetStatus(*this, WorkingText(session_.language), !on);
+    if (on && lookUps_.contains(focusWidget()) && focusWidget()->hasFocus()) SetStatus(*this, LookUpHint(session_.language), true);
+}
 
 void ReportForm::onF2(QLineEdit* field, std::function<void()> lookUp)
 {
@@ -76,6 +125,11 @@
 
 bool ReportForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The hint follows the focus, but does not replace the working message.
+    if (lookUps_.contains(watched)) {
+        if (event->type() == QEvent::FocusIn && reportButtons_->isEnabled()) SetStatus(*this, LookUpHint(session_.language), true);
+        if (event->type() == QEvent::FocusOut) SetStatus(*this, LookUpHint(session_.language), false);
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && lookUps_.contains(watched)) {
         act(lookUps_.value(watched));
         // Consumed, so the field never sees the F2 press.
